The section benchmarks give one longest stall per case, and that number does not say whether the time went before the content swap, in it or after it. They also never check that the section asked for came on screen, so a change that does nothing gives an excellent time. Each iteration should split the stall around the last swap, say when that swap came and how many there were, and fail if the right section is not displayed at the end. The burst should also report key time, fade frames and, on request, the long turns, as a single section change does. Existing figures keep their names and meaning.

Both benchmarks follow the same pattern: start a `bench::StallMeter`, ask for a section through `commands.openSection`, wait for things to settle, and hand `meter.longestMs()` to `SetIterationTime`. That number is the right one to hold against a frame budget, but it is hard to act on. When it grows, it does not say which part of the section change grew.

A section change has distinct phases. The content area fades out, makes and lays out the next screen ahead while hidden, swaps it in 85 ms after the last change, then draws it on a later turn as the fade comes back. A long stall in the layout ahead and a long stall in the first drawing call for work in different places, yet today they give the same figure.

The second weakness is more serious, because it can make a result wrong and not just vague. After the 600 ms wait, `BM_SectionShow` reports at once, without asking the window what it displays. If `openSection` stopped having any effect, the thread would sit idle, the meter would record stretches of about a millisecond, and the case would look like a great improvement. `BM_Burst` does check that the whole list came in, but it does not check that the reserve is displayed.

The third point is that the two benchmarks have drifted apart. `BM_SectionShow` reports `key_ms`, `fade_frame_ms` and `fade_frames`, and prints a `TurnLog` when `PELKO_BENCH_TURNS` is set. `BM_Burst` sets only the time, `busy_cpu_ms` and `during_read`, although a burst is where a diagnosis is most useful. Copying the missing lines into the burst would close that gap, but any new figure would then have to be written twice. I prefer one class, `SectionMeasure`, that owns the instruments and reports them for both.

For the phases I need the moment of the swap on the same clock as the stretches. `ContentArea` emits `swapped`, and `StallMeter` offers `nowMs()` and `longestWhere()`, so nothing outside the benchmark has to change. A small `SwapLog` connects to the signal, notes `nowMs()` and counts. A separate `QElapsedTimer` would start at a slightly different moment, and a stretch close to the swap could land on the wrong side of it.

With that moment known, a stretch falls in one of three parts. It is ahead when its end is at or before the swap, after when its start is at or after the swap, and otherwise it holds the swap. The third part deserves its own figure, because the meter only notes time on its own turns, so the work of the swap sits inside a stretch that starts before the signal and ends after it. Putting that stretch on either side would blame the wrong phase.

Take an iteration whose swap comes at 90 ms, with kept stretches from 10 to 16 ms, from 88 to 97 ms and from 101 to 113 ms. Today the time is 12 ms and nothing more is known about where it went. With the new counters the time is still 12 ms, while `ahead_ms` is 6, `swap_ms` is 9 and `after_ms` is 12, so the first drawing is the place to look.

The meter keeps individual stretches only from `keptFromMs`, which is 2 ms, and `longestWhere` gives a zero stretch when none matches. A part that stayed below 2 ms therefore reads 0. That is acceptable, since such a part is far below a frame, but the comment at the top should say it so that nobody takes the zero for a missing measure.

In a burst the content may swap more than once. The six keys are 60 ms apart and the swap waits 85 ms after the last change, so one swap is the intent. If the thread stalls for 100 ms between two keys, the pending swap can probably run before the next key, and the content then swaps twice. Today that leaves no trace in the results. I report the count as `swaps` and do not make it a failure, because a loaded machine can cause it without any fault in the program. The parts are told from the last swap, which is the one that leaves the reserve on screen.

For the same reason `swapped_at_ms` counts from the start of the measure, just before the first key. Counting from the last key looks tempting for a burst, but it could turn negative if the last swap had already happened and the final key asked for the section displayed. With keys at about 0, 60, 120, 180, 240 and 300 ms, a single swap should be reported at roughly 385 ms or later.

The check itself compares `shownSection()` with the section asked for, after the wait that is already there. I considered waiting longer for the section to arrive, but the settling after a late arrival would then fall outside the measured time, and lengthening the measured wait would change the existing number. A section still absent 600 ms after its key misses the goal by a wide margin anyway, so the iteration ends with `SkipWithError`, as the other failed preconditions do. The turns are printed before the check, because a failed iteration is exactly when someone wants to read them.

`SectionMeasure::press` times the call to `openSection` and keeps the longest one. For a single change that is the same `key_ms` as before; for a burst it is the slowest of the six keys. The fade frames need no adaptation, since `FadeFrames` only counts update requests while the veil stands. One point still has to be checked: the burst now reaches `contentArea()` 100 ms after the window is exposed. The window starts with the first run already marked as done, so the content area is probably built by its constructor.

Lifetimes need some care. `SwapLog` refers to the meter and `TurnLog` is built from the meter's clock, so the meter is declared before both. The receiver of the `swapped` connection is a `QObject` declared last in `SwapLog`, so the connection ends before the fields it writes to are destroyed. The measure is a local declared after the started window, so it goes away first and never outlives the content area.

These are benchmarks, so the checks live in the runs themselves. Every combination of section and moment should end without an error, with `swaps` at least 1 and the longest of the three parts equal to the iteration time whenever that time is 2 ms or more. Both burst cases should end on the reserve. Pointing the check at another section for a moment should make the case fail, which shows that it really looks at the screen. Existing counter names stay as they are, so whatever compares runs by name should keep working, with the new counters beside them.

@@ -10,15 +10,24 @@
 // until the section settled (whatever came back from other threads included); busy_cpu_ms is the
 // processor time the thread itself spent in that stretch, which the other programs do not change;
 // fade_frame_ms is the longest frame the window drew while the change's veil stood over the content
-// (from the key until the fade is back in), fade_frames how many it drew.
+// (from the key until the fade is back in), fade_frames how many it drew; key_ms is what the key
+// itself took before it gave the thread back.
+// The swap that puts the section on screen parts the stretches in three: ahead_ms is the longest
+// one over before it (the screen made and laid out ahead), swap_ms the one that holds it, after_ms
+// the longest one begun after it (the first drawing, the fade back in); a part whose stretches all
+// stayed under StallMeter::keptFromMs says 0. swapped_at_ms is when the swap came, from the key, and
+// swaps how many there were (the parts are told from the last one). A section that is not on
+// screen at the end fails its case: a change that does nothing would otherwise look fast.
 //
 // A burst: Ctrl+2, Ctrl+3, Ctrl+4, Ctrl+5, Ctrl+6 and Ctrl+3, 60 ms apart, 100 ms after the window
 // shows while the whole file may still be on its way (arg 0), or once it is in and the inbox
 // settled (arg 1); measured the same way, from the first key until the whole list is in and the
-// reserve settled.
+// reserve settled: key_ms is the longest of the six keys, swapped_at_ms counts from the first, and
+// swaps is 1 when the burst swapped once, as it is meant to.
 //
-// With PELKO_BENCH_TURNS set, each section change also prints which turns of the interface thread
-// took long (bench::TurnLog) beside the meter's longest stretches: which turn holds the stretch.
+// With PELKO_BENCH_TURNS set, each section change and each burst also print which turns of the
+// interface thread took long (bench::TurnLog) beside the meter's longest stretches: which turn
+// holds the stretch.
 #include "BenchHome.h"
 #include "BenchMain.h"
 #include "BenchStore.h"
@@ -110,6 +119,82 @@
     bool m_inFrame = false;
 };
 
+// When the content area last swapped its content, and how many times it did. The moment is told on
+// the stall meter's clock, so that each stretch can be placed before or after it.
+class SwapLog {
+public:
+    SwapLog(const ui::main::ContentArea &area, const bench::StallMeter &meter) : m_meter(meter)
+    {
+        QObject::connect(&area, &ui::main::ContentArea::swapped, &m_receiver, [this] {
+            m_lastMs = m_meter.nowMs();
+            ++m_count;
+        });
+    }
+    double lastMs() const { return m_lastMs; }
+    int count() const { return m_count; }
+
+private:
+    const bench::StallMeter &m_meter;
+    double m_lastMs = 0;
+    int m_count = 0;
+    QObject m_receiver; // last: the connection ends before what it writes goes
+};
+
+// What a section change, or a burst of them, costs the interface thread: every measure of this
+// file, begun together when it is made (just before the first key).
+class SectionMeasure {
+public:
+    explicit SectionMeasure(ui::main::MainWindow &window)
+        : m_area(*window.contentArea()), m_fade(window, m_area), m_swaps(m_area, m_meter)
+    {
+        if (qEnvironmentVariableIsSet("PELKO_BENCH_TURNS"))
+            m_turns.emplace(m_meter.clock());
+    }
+    // Asks for `section`, as its key does.
+    void press(app::Commands &commands, app::AppSection section)
+    {
+        QElapsedTimer key;
+        key.start();
+        commands.openSection(section);
+        m_keyMs = std::max(m_keyMs, double(key.nsecsElapsed()) / 1e6);
+    }
+    // Whether `section` is the one on screen now.
+    bool shows(app::AppSection section) const { return m_area.shownSection() == section; }
+    // Prints the long turns under `title`, when they were asked for.
+    void print(const QString &title) const
+    {
+        if (m_turns)
+            m_turns->print(title, m_meter);
+    }
+    // Gives the iteration its time and its counters.
+    void report(benchmark::State &state) const
+    {
+        using Stretch = bench::StallMeter::Stretch;
+        const double swap = m_swaps.lastMs();
+        const auto ahead = [swap](const Stretch &s) { return s.endMs <= swap; };
+        const auto after = [swap](const Stretch &s) { return s.startMs >= swap; };
+        const auto holding = [&](const Stretch &s) { return !ahead(s) && !after(s); };
+        state.SetIterationTime(m_meter.longestMs() / 1000.0);
+        state.counters["key_ms"] = m_keyMs;
+        state.counters["busy_cpu_ms"] = m_meter.longestCpuMs();
+        state.counters["fade_frame_ms"] = m_fade.longestMs;
+        state.counters["fade_frames"] = m_fade.frames;
+        state.counters["ahead_ms"] = m_meter.longestWhere(ahead).ms();
+        state.counters["swap_ms"] = m_meter.longestWhere(holding).ms();
+        state.counters["after_ms"] = m_meter.longestWhere(after).ms();
+        state.counters["swapped_at_ms"] = swap;
+        state.counters["swaps"] = m_swaps.count();
+    }
+
+private:
+    const ui::main::ContentArea &m_area;
+    bench::StallMeter m_meter;
+    std::optional<bench::TurnLog> m_turns;
+    FadeFrames m_fade;
+    SwapLog m_swaps;
+    double m_keyMs = 0;
+};
+
 void BM_SectionShow(benchmark::State &state)
 {
     const QByteArray &bytes = bench::personStoreFile(50000);
@@ -132,23 +217,15 @@
             break;
         }
 
-        bench::StallMeter meter;
-        std::optional<bench::TurnLog> turns;
-        if (qEnvironmentVariableIsSet("PELKO_BENCH_TURNS"))
-            turns.emplace(meter.clock());
-        FadeFrames fade(*started.window, *started.window->contentArea());
-        QElapsedTimer key;
-        key.start();
-        started.ctx->commands.openSection(section);
-        const double keyMs = double(key.nsecsElapsed()) / 1e6;
+        SectionMeasure measure(*started.window);
+        measure.press(started.ctx->commands, section);
         bench::waitInLoop([] { return false; }, 600);
-        if (turns)
-            turns->print(QStringLiteral("section %1 moment %2").arg(int(section)).arg(moment), meter);
-        state.SetIterationTime(meter.longestMs() / 1000.0);
-        state.counters["key_ms"] = keyMs;
-        state.counters["busy_cpu_ms"] = meter.longestCpuMs();
-        state.counters["fade_frame_ms"] = fade.longestMs;
-        state.counters["fade_frames"] = fade.frames;
+        measure.print(QStringLiteral("section %1 moment %2").arg(int(section)).arg(moment));
+        if (!measure.shows(section)) {
+            state.SkipWithError("the section never came on screen");
+            break;
+        }
+        measure.report(state);
     }
     state.SetLabel(QStringLiteral("load average %1").arg(bench::loadAverage()).toStdString());
 }
@@ -174,9 +251,9 @@
             bench::waitInLoop([] { return false; }, 100);
         }
         const bool duringRead = !ctx.topics.isComplete();
-        bench::StallMeter meter;
+        SectionMeasure measure(*started.window);
         for (const AppSection key : keys) {
-            ctx.commands.openSection(key);
+            measure.press(ctx.commands, key);
             bench::waitInLoop([] { return false; }, 60);
         }
         const bool whole = bench::waitInLoop([&ctx] { return ctx.topics.isComplete(); }, 60000);
@@ -185,8 +262,12 @@
             state.SkipWithError("the whole list never came in");
             break;
         }
-        state.SetIterationTime(meter.longestMs() / 1000.0);
-        state.counters["busy_cpu_ms"] = meter.longestCpuMs();
+        measure.print(QStringLiteral("burst after_read %1").arg(afterRead ? 1 : 0));
+        if (!measure.shows(AppSection::reserve)) {
+            state.SkipWithError("the reserve never came on screen");
+            break;
+        }
+        measure.report(state);
         state.counters["during_read"] = duringRead ? 1 : 0;
     }
     state.SetLabel(QStringLiteral("load average %1").arg(bench::loadAverage()).toStdString());
